A client's view entity and crosshair offset outlive what they belong to. When a camera entity's edict is removed while a client looks through it, the client stays attached to that edict number. As soon as the number is given to another entity, the client sees the world from there. The same happens across a level change, because connected clients are kept and still carry the old level's view and crosshair angles. A client should return to its own view when its view entity's edict is removed or handed out again, and should start a new level with its own view and a centred crosshair.

SetView turns the view entity into an edict number with m_Edicts.IndexOf and hands that number to m_Clients.SetViewEntity. From then on the client table holds a bare integer. It doesn't know which entity was in the edict, and nothing tells it when that entity goes away. ViewEntityOf later reads the integer back and turns it into an edict with EdictOfIndex, testing only that it is above 0 and is not the client's own number.

The cause is in the two calls that change what an edict number means. RemoveEdict passes the edict to m_Edicts.Remove and does nothing else, and CreateEdict returns whatever m_Edicts.Create gives. Neither looks at the clients, so a stored view number silently changes its meaning when the edict is freed, and again when it is reused.

Take a server with 4 client slots, a client on edict 1 and a camera on edict 5. SetView stores 5 for client 1. The game then removes the camera, and the next CreateEdict with -1 gives out edict 5 again, because it is the lowest free one after the client slots. At present ViewEntityOf reads 5, sees that it is above 0 and differs from 1, and returns edict 5, which now holds an unrelated entity. The host's snapshot code passes that result to the game's visibility set-up, so the client would probably be sent what that entity can see.

With the new code, RemoveEdict goes through the clients after freeing edict 5, finds client 1 with a view of 5, and stores 1 for it. The later CreateEdict finds nobody on edict 5. ViewEntityOf then reads 1, which is the client's own number, so Camera gives -1 and EdictOfIndex returns null. Null already means that the client looks through its own eyes.

ClearLevel has the same fault on a larger scale. It clears every edict, and its own comment says that clients outlive the level. A view number of 5 from the old level therefore points at whatever the new level puts on edict 5. The crosshair angle is also a leftover: an offset of 2 and -1.5 degrees stays on the client until the game sends another one, which may take a while if the game only sends changes. Both values belong to the old level, so I reset them together, right after the edicts are cleared.

I considered repairing this lazily, by having ViewEntityOf check whether the stored edict is still good. That fails in the case that matters most. Once edict 5 is reused it is in use again, so a check for a free edict passes and the client still looks through the wrong entity. Catching it would mean storing the entity or a serial number beside the index, and the client table has no place for that. Acting when the number changes its meaning needs no extra data.

Moving the rule into the client table is another option, but that table doesn't know when edicts come and go. The engine server owns both tables and is where the two numberings meet, so the link between them belongs here. I put the rules in a small local class, CClientViews, which wraps the client table for the length of one call. It has no state of its own, so there is no second record to keep in step.

CClientViews also takes over the two rules that SetView and ViewEntityOf spell out today. Set treats a negative view number as the client's own, which is the fallback SetView has now for a null or foreign edict. Camera gives the number only when it is above 0 and not the client's own. With these in one place, releasing a view and resetting it for a new level use the same definition of a client's own view as SetView does.

CreateEdict has to release views as well as RemoveEdict. A forced index is taken whether the edict is free or not, so an entity can be replaced without any removal. SetView also accepts any edict of the table, including a free one, so a client may already be on a number before it is handed out. I release by the index of the edict that was really returned. If Create fails and returns null, IndexOf gives -1 and no client is touched.

CreateClient calls m_Edicts.Create directly today, which would bypass that release. Someone may be spectating edict 2 when its player leaves and a new client takes slot 2, and the spectator should not jump to the newcomer unasked. Sending CreateClient through CreateEdict covers this with the same code. The new client itself should already have its own view from Connect, and releasing its own number would only store that same number again.

Release compares the raw number from ViewEntity instead of asking Camera. Camera hides the value 0, so a client set to look through the world would never match if edict 0 were removed. The raw comparison handles it. It does need a guard for negative numbers, though, because ViewEntity answers -1 for a slot without a client, and a foreign pointer passed to RemoveEdict also gives -1. Without the guard those two would match.

If the removed edict is a client's own, that client's view is either already its own number, in which case storing it again changes nothing, or it is some camera, which is left alone because the camera still exists. Other clients watching through the removed player go back to their own eyes. The cost is one pass over the client slots for each edict created or removed, which is tiny next to creating or destroying an entity.

In ViewEntityOf I can drop the conditional around EdictOfIndex, since it returns null for any number outside the table and -1 is such a number. An edict that belongs to no client gives -1 from ClientIndexOf, Camera answers -1 for it, and the caller still gets null. SetView with an edict that is no client's passes -1 on to SetViewEntity, as it does now.

A test should put a client on a camera, remove the camera, create a new edict with the same number, and expect null from ViewEntityOf and the client's own number from ViewEntity. A second client on a different camera should keep its view throughout. Another case should force an edict that is in use and expect the same return to the client's own view. For the level change, the test should set a view and a crosshair offset, call ClearLevel, and expect the client still connected, with its own view and both angles at 0.

@@ -5,8 +5,9 @@
  * host wires in the console, file system, globals and loaders through setters, and methods that
  * need one of these check for it and otherwise do nothing or return a neutral value. Level changes
  * are noted here for the host to pick up, and ClearLevel drops the per-level state while connected
- * clients stay. Command text and touch notices can re-enter this object while it is still working,
- * which explains their extra state.
+ * clients stay, each with its own view again. A client's view entity is stored as an edict number,
+ * so the calls that free an edict or hand one out also take clients off it. Command text and touch
+ * notices can re-enter this object while it is still working, which explains their extra state.
  */
 #include "engine/services/engineserver.h"
 
@@ -47,6 +48,63 @@
 	}();
 	return s_Set;
 }
+
+// The rules for what clients look through. The client table stores a view entity as a bare edict
+// number, so it cannot tell when that edict is freed or starts to hold another entity; whoever
+// changes the meaning of a number has to say so here. The object has no state of its own: the
+// engine server makes one over its client table for the length of a call.
+class CClientViews
+{
+public:
+	explicit CClientViews(CServerClients &clients) : m_Clients(clients) {}
+
+	// Lets the client look through the edict of that number; a negative number stands for the
+	// client's own eyes.
+	void Set(int nClient, int nViewEntity)
+	{
+		m_Clients.SetViewEntity(nClient, nViewEntity >= 0 ? nViewEntity : nClient);
+	}
+
+	// The edict number the client looks through when that is not its own, else -1. The world
+	// (edict 0) does not count as a view entity, and an index that is no client's has none.
+	int Camera(int nClient) const
+	{
+		const int view = nClient > 0 ? m_Clients.ViewEntity(nClient) : -1;
+		return view > 0 && view != nClient ? view : -1;
+	}
+
+	// Gives every client that looks through the edict of that number its own view back. Called
+	// when the number stops meaning the entity the view was set to.
+	void Release(int nEntity)
+	{
+		// The client table answers -1 for an empty slot, which must not match an edict that is
+		// not in the table.
+		if (nEntity < 0)
+			return;
+		for (int index = 1; index <= m_Clients.MaxClients(); ++index)
+		{
+			// Compares the stored number and not Camera's answer, which leaves out the world.
+			if (m_Clients.ViewEntity(index) == nEntity)
+				Set(index, -1);
+		}
+	}
+
+	// Starts each connected client afresh for another level: its own view and no crosshair
+	// offset, since both were set by entities that are gone.
+	void ResetAll()
+	{
+		for (int index = 1; index <= m_Clients.MaxClients(); ++index)
+		{
+			if (!m_Clients.IsConnected(index))
+				continue;
+			Set(index, -1);
+			m_Clients.SetCrosshairAngle(index, 0.0f, 0.0f);
+		}
+	}
+
+private:
+	CServerClients &m_Clients;
+};
 } // namespace
 
 CEngineServer &EngineServer()
@@ -88,12 +146,19 @@
 
 entityslot_t *CEngineServer::CreateEdict(int iForceEdictIndex)
 {
-	return m_Edicts.Create(iForceEdictIndex);
+	entityslot_t *pEdict = m_Edicts.Create(iForceEdictIndex);
+	// A forced index is taken even while in use, so the edict can change hands without a
+	// RemoveEdict in between. When no edict was made, IndexOf gives -1 and no view changes.
+	CClientViews(m_Clients).Release(m_Edicts.IndexOf(pEdict));
+	return pEdict;
 }
 
 void CEngineServer::RemoveEdict(entityslot_t *pEdict)
 {
 	m_Edicts.Remove(pEdict);
+	// The number may soon belong to another entity, and a client left on it would then look
+	// through that one.
+	CClientViews(m_Clients).Release(m_Edicts.IndexOf(pEdict));
 }
 
 int CEngineServer::IndexOfEdict(const entityslot_t *pEdict)
@@ -272,7 +337,8 @@
 	int index = m_Clients.Connect(pszName, bFake);
 	// The edict is forced to the client's slot number, which is what lets ClientIndexOf use an
 	// edict index as a slot. When Connect finds no slot, no edict is made.
-	return index < 0 ? nullptr : m_Edicts.Create(index);
+	// Going through CreateEdict also takes off any client still watching the slot's last player.
+	return index < 0 ? nullptr : CreateEdict(index);
 }
 
 bool CEngineServer::IsDedicatedServer()
@@ -282,20 +348,16 @@
 
 void CEngineServer::SetView(const entityslot_t *pClient, const entityslot_t *pViewEntity)
 {
-	int index = ClientIndexOf(pClient);
-	int view = m_Edicts.IndexOf(pViewEntity);
-	// A view entity without a valid index falls back to the client's own, which puts the view back
-	// on its player.
-	m_Clients.SetViewEntity(index, view >= 0 ? view : index);
+	// A view entity without a valid index gives -1 here, which puts the view back on the client's
+	// player.
+	CClientViews(m_Clients).Set(ClientIndexOf(pClient), m_Edicts.IndexOf(pViewEntity));
 }
 
 entityslot_t *CEngineServer::ViewEntityOf(const entityslot_t *pClient)
 {
-	const int index = ClientIndexOf(pClient);
-	const int view = index > 0 ? m_Clients.ViewEntity(index) : -1;
 	// A client looking through its own eyes counts as having no view entity, as does an edict that
-	// is no client's.
-	return view > 0 && view != index ? EdictOfIndex(view) : nullptr;
+	// is no client's. Camera gives -1 for both, and EdictOfIndex turns that into null.
+	return EdictOfIndex(CClientViews(m_Clients).Camera(ClientIndexOf(pClient)));
 }
 
 void CEngineServer::CrosshairAngle(const entityslot_t *pClient, float flPitch, float flYaw)
@@ -529,6 +591,9 @@
 void CEngineServer::ClearLevel()
 {
 	m_Edicts.Clear();
+	// The entities the clients looked through went with the edicts, and the new level will give
+	// their numbers to others.
+	CClientViews(m_Clients).ResetAll();
 	// Clients outlive the level, but clearing the table took their edicts. Each connected one gets
 	// its edict back under the same slot number; slot 0 is no client's, so the loop starts at 1.
 	for (int index = 1; index <= m_Clients.MaxClients(); ++index)
